An emergency collection inside luaM_realloc_ happens only when the allocator refuses a block, so callers that keep unprotected objects across a reallocation are rarely caught. Provide a build option, ZN_ENGINE_MEMSTRESS, that forces this collection whenever luaM_realloc_ makes or enlarges a block while the collector runs. Ordinary builds must behave as before.

luaM_realloc_ asks g->frealloc first and turns to luaM_refused_ only when the answer is NULL for a non-zero size. With the collector running, that path performs an emergency collection before trying again. Any caller that holds an object the collector cannot reach is therefore exposed to a collection at that point, but only on the rare run where memory is short. A mistake of this kind can stay hidden for a long time, and a build that takes the rare path on purpose makes it show up at once.

I prefer to count the request as refused rather than call luaC_fullgc separately in luaM_realloc_. Leaving newblock as NULL sends the request through the existing test into luaM_refused_, so the stress build exercises the same code as a real refusal, including the memory error if the allocator then says no. The switch is a compile-time macro, like the engine's ZN_ENGINE_ASSERT. Without it the condition is the constant 0, and the allocator is asked first, exactly as now. New collectable objects are allocated inline by luaC_newblock, which calls the allocator itself, so this option concerns luaM_realloc_ only.

The condition needs some care. Shrinking and freeing must never be refused, so only a real size larger than the old one counts. With a null block, osize carries the block kind instead of a size, so the old size has to be taken as 0: a 4-byte request of kind 5 is still a new block, although 4 is less than 5. The option also does nothing while gcrunning is 0, because luaM_refused_ would then raise the memory error without collecting. I also exclude gckind equal to KGC_EMERGENCY, so that a block enlarged during an emergency collection does not start another one; that luaC_fullgc sets this kind still has to be checked.

Take an int array that grows from 4 to 8 elements, with real sizes 16 and 32. At present the allocator is called once with 16 and 32, and no collection happens if it succeeds. With the option on and the collector running, a collection comes first and the same call follows; going from 32 back to 16 calls the allocator directly in both builds. A test in a stress build should pin down both directions and the null-block case, and check that GCdebt still changes by the nominal difference once the collection is done. The existing script tests, run in that build, are probably the most useful check.

@@ -34,7 +34,20 @@
 
 l_noret luaM_toobig(lua_State *L) { luaG_runerror(L, "memory allocation error: block too big"); }
 
-// The allocator refused nsize bytes: with the collector running, an emergency collection
+// Built with ZN_ENGINE_MEMSTRESS, luaM_realloc_ counts each block it would make or enlarge
+// as refused at first, so that the emergency collection runs every time and a caller that
+// keeps an unprotected object across the call is found out. Not while the collector is
+// stopped (the refusal would be final) nor within an emergency collection.
+#if defined(ZN_ENGINE_MEMSTRESS)
+static inline int refuse_first(const global_State *g, const void *block, zn_size osize, zn_size nsize) {
+    size_t oreal = block ? osize.real : 0;  // with a null block, osize is the kind
+    return g->gcrunning && g->gckind != KGC_EMERGENCY && nsize.real > oreal;
+}
+#else
+#define refuse_first(g, block, osize, nsize) 0
+#endif
+
+// The allocator refused nsize bytes (or refuse_first did): with the collector running, an emergency collection
 // and one more try; otherwise, or when that fails too, the memory error.
 void *luaM_refused_(lua_State *L, void *block, zn_size osize, zn_size nsize) {
     global_State *g = G(L);
@@ -51,7 +64,9 @@
 void *luaM_realloc_(lua_State *L, void *block, zn_size osize, zn_size nsize) {
     global_State *g = G(L);
     size_t onominal = block ? osize.nominal : 0;
-    void *newblock = (*g->frealloc)(g->ud, block, osize.real, nsize.real, nsize.nominal);
+    void *newblock = NULL;
+    if (!refuse_first(g, block, osize, nsize))
+        newblock = (*g->frealloc)(g->ud, block, osize.real, nsize.real, nsize.nominal);
     if (newblock == NULL && nsize.real > 0) newblock = luaM_refused_(L, block, osize, nsize);
     g->GCdebt = (l_mem)((lu_mem)g->GCdebt + (lu_mem)nsize.nominal - (lu_mem)onominal);
     return newblock;
